Make the model's pass faster on large inputs without changing anything it returns. Today each write to the current table's file is looked up again by the file's full name, even for a single byte of cell text. Each byte after an "&" also builds fresh strings and searches the list of reference names from the start, and the finished result is copied once more on return. The fuzz target and the model tests run this model next to the real pass, so its cost limits how much input they can cover. Files, messages and their order must stay exactly as they are.

The model exists to be compared with the real pass, so its speed is part of its usefulness. The fuzz target calls model on arbitrary bytes with a directory in the prefix, and the tests call it on generated pages. I want it to stay a plain byte-at-a-time account, and only to stop repeating work whose answer it already has.

The first repeated cost is in file(). It returns r.files[outname], which is a search in a std::map keyed by the full file name. The header comment says that writing goes through file(), so appending one byte to a cell pays for that search. All keys begin with the same prefix, so each string comparison in the search first walks through that common prefix before it reaches the digits that differ. With a directory in the prefix, as the fuzz target has it, the common part is longer still.

Take a page whose first table holds a cell with the text abc, and the prefix page.t. The table's file is page.t00, and the three bytes cause three searches for that same key, although the target cannot change between them. The file ends up with abc in it either way. What I want is one search when the table opens, and then three plain appends to a string that is already known.

The natural place for that knowledge is the slot of the table. tablestart already reaches r.files[outname] to clear the entry, and just afterwards it fills tables[level]. I keep a reference to the entry there, clear it, and store its address in the slot as text. file() then becomes *tables[level].text. A std::map never moves its elements when others are inserted, so the address stays good while later tables add their own entries, and the pass has no reason to erase any.

I considered a single pointer to the current file in state, set wherever outname is set. That would add one more field to keep in step with level, and forgetting it once would send text to the wrong table. With the pointer in the slot, dropping back to an outer table needs nothing extra, because level alone selects the target. outname remains for the messages and for the names that are written into files, so setnum stays as it is. The header comment ties the target to outname, which is no longer true, so it has to be rewritten.

This makes one condition stricter. The map version of file() works with any outname and silently creates an entry if there is none, while the new version needs level to be the index of an open table. Text is written only while a cell is open, and a cell should only be open inside a table, so the condition probably holds everywhere. I still have to check the callers of file() in the row, cell and end-of-table routines, especially around ignored tables, where level is -1. The comment on file() should state the condition.

The second cost is in readref. For each byte after the "&" it makes a copy of refbuf without its first character, appends the byte, and compares the result with the names from the beginning of the list. The list has 228 entries: 100 from chart and 128 numeric ones. A byte that matches nothing goes through all 228. What the previous byte already ruled out is not used.

For &eacute; the present loop makes seven searches, one for each byte including the ";". The name eacute; is the 74th in the list, after the names for 160 to 232, so almost every one of those searches passes 73 names that cannot match. The result is the byte 233. If the list is sorted, the names that share a beginning stand next to each other. The byte e then narrows the list to five names, the following a leaves only eacute;, and the remaining bytes merely confirm it. The value written is again 233.

So knownnames sorts the list once, and readref keeps a range from lo to hi that shrinks with each byte. std::lower_bound and std::upper_bound compare only the character at pos, which is enough because all names in the range agree before pos. A trie would be faster still, but model.h promises that the names are looked up in a list rather than a trie, precisely so that the model does not repeat the design it checks. A narrowing range over a sorted list keeps that promise. Sorting cannot change which value is used, because the value is read only once the ";" has matched, and the names are distinct.

The edge cases sit in the search itself. Reading n.first[pos] must stay inside the name, and it does: every name ends in ";", and a matched ";" returns at once, so a name still in the range has at least one more character. At the end of input b is -1, which is below every character, so the range becomes empty without a separate guard. Bytes from 128 to 255 are above every character in the names and empty it as well. For R&D the byte D matches no name, so "&" is written and D is examined again, as today. For "&&amp;" the first "&" is written alone, the second starts a reference, and the text is "&&".

The last cost is at the end of model. s.r is a member of a local object, so return s.r copies the whole map and both message strings, although s is destroyed right after. Moving it out avoids a copy of the complete output. The pointers in the slots are not used after run returns, so the move cannot upset them. Callers still receive a modelresult by value and need no change.

The results must be identical, so the existing comparisons between the model and the real pass are the right check. The inputs that matter most are nested tables where the outer table writes again after the inner one ends, and more than eight levels followed by more rows in the eighth. For references they are a complete name, a name cut off by the end of input, a byte above 127 after the "&", and names that share a beginning, such as sup1, sup2 and sup3. A test should pin down the bytes in the files, not the speed.

@@ -2,15 +2,18 @@
  * Works out, for one HTML text, the table files and messages a pass over it must give, reading a
  * single byte at a time. The loop in run hands each tag to a routine that opens or closes tables,
  * rows and cells, and writes other bytes only while a cell is open. Writing goes through file(),
- * which finds its target by outname, so outname has to be set again whenever the current table
- * changes. When the input runs out, the tables still open are reported and closed from the
- * innermost outwards.
+ * which takes its target from the slot of the current table, so level alone decides where bytes go
+ * and no name is looked up for them. outname only spells the names that appear in messages and in
+ * the files themselves. When the input runs out, the tables still open are reported and closed
+ * from the innermost outwards.
  */
 #include "model.h"
 
 #include "chart.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
         names.push_back({name + ";", value});
     for (int v = 128; v < 256; v++)
         names.push_back({"#" + std::to_string(v) + ";", v});
+    // Sorted, the names that share a beginning stand next to each other, which readref relies on.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -35,6 +40,9 @@
     long long num;
     bool firstrow;
     bool firstcell;
+    // The table's entry in the result's files. A map leaves its entries in place when others are
+    // added, so the address found when the table opens is good for the whole pass.
+    std::string *text;
 };
 
 struct state {
@@ -62,8 +70,8 @@
         outname = prefix + (n < 0 ? "--" : n < 10 ? "0" + std::to_string(n) : std::to_string(n));
     }
 
-    // The current table's file is the one outname names while it is open.
-    std::string &file() { return r.files[outname]; }
+    // The current table's file. Only to be called while level is the index of an open table.
+    std::string &file() { return *tables[level].text; }
 
     void tablestart()
     {
@@ -81,9 +89,10 @@
             return;
         }
         setnum(tablecount);
-        r.files[outname].clear();
+        std::string &text = r.files[outname];
+        text.clear();
         r.out += "writing HTML table to file: " + outname + "\n";
-        tables[level] = {tablecount++, true, true};
+        tables[level] = {tablecount++, true, true, &text};
     }
 
     void rowstart()
@@ -152,18 +161,20 @@
     void readref()
     {
         std::string refbuf = "&";
-        for (;;) {
+        // The names from lo up to hi are those that begin with the bytes matched so far. They
+        // agree before pos, so each further byte is compared at pos alone.
+        auto lo = names.begin();
+        auto hi = names.end();
+        for (size_t pos = 0;; pos++) {
             int b = read();
-            std::string tried = refbuf.substr(1) + char(b);
-            const std::pair<std::string, int> *hit = nullptr;
-            for (auto &n : names)
-                if (b >= 0 && n.first.compare(0, tried.size(), tried) == 0) {
-                    // The first name that begins with these bytes will do: the value is used only
-                    // once the ";" has matched, and then the name is whole.
-                    hit = &n;
-                    break;
-                }
-            if (!hit) {
+            // Every name ends in ";" and a matched ";" returns below, so pos is inside each name
+            // still in the range. The names are plain ASCII: a byte above 127, or the -1 at the
+            // end of input, leaves the range empty.
+            lo = std::lower_bound(lo, hi, b,
+                                  [pos](const auto &n, int c) { return n.first[pos] < c; });
+            hi = std::upper_bound(lo, hi, b,
+                                  [pos](int c, const auto &n) { return c < n.first[pos]; });
+            if (lo == hi) {
                 file() += refbuf;
                 cur = b;
                 // The byte that broke the match may start something itself: in "&&amp;" the first
@@ -172,7 +183,8 @@
                 return;
             }
             if (b == ';') {
-                file() += char(hit->second);
+                // With the ";" matched the name is whole, and lo is the only one left.
+                file() += char(lo->second);
                 cur = b;
                 return;
             }
@@ -273,5 +285,6 @@
     // message for an unmatched end tag shows before any table has opened.
     state s{input, 0, -1, false, prefix, prefix, {}, -1, 0, 0, 0, 0, 0, {}};
     s.run();
-    return s.r;
+    // A member is not moved out by itself, and a copy would double every file just written.
+    return std::move(s.r);
 }
